The archives that our zip tests build in memory always have empty extra fields and no entry comments, although real zip writers commonly fill both. A reader that ignored those lengths would still pass the tests that use such archives. It would then look for an entry's data or the next directory header in the wrong place.

We want the hand-made archives to be able to carry these fields. Tests should cover listing, reading, checking and damage reporting when the fields are present, including fields of the greatest length and fields whose bytes look like zip records.

A zip entry is described twice, by a local header in front of its data and by a central header in the directory. Both have a fixed part followed by parts of variable length. After the name, the local header may have an extra field, and the central header may have an extra field and a comment. The lengths of all these stand in the fixed parts, and a reader needs them to find whatever comes next.

`craft` does not exercise this. For the local header it writes the name length, then `le16(0)` for the extra field, then the name and the stored bytes. For the central header it writes four `le16(0)` values after the name length, and the first two of them are the extra field and comment lengths. `CRAFTED_ENTRY` has no member through which a test could ask for anything else.

The consequence is easy to work out with `one`, whose name is "one.txt" and whose content is "first". Its data starts at 30 + 7 = 37 bytes from the local header, and the next central header starts 46 + 7 = 53 bytes after its own. A reader that adds only the name length gets both numbers right, so no archive from `craft` can tell it from a correct one.

With a 13-byte local extra field, the same data starts at byte 50. With a 9-byte central extra field and the comment "a remark", the next central header comes 70 bytes after the first. A reader that forgets these lengths now takes extra field bytes for content, or finds no signature where it expects the second header. The first mistake shows as a CRC mismatch and the second as a missing name.

The fixture archives written by other programs probably contain some extra fields already, but I would not rely on that. Nothing states which lengths they have, and a failure there would only say that some file did not read back. Archives built in memory let a test vary one length at a time and name the case that breaks.

So I give `CRAFTED_ENTRY` three more strings, `local_extra`, `central_extra` and `comment`, and let `craft` write their lengths and bytes. They go behind `flags` because designated initializers must follow declaration order, so existing descriptions still compile. They are empty by default, which gives the same zero lengths and the same bytes as now. Tests that patch a header at a fixed offset are not disturbed.

A single extra string for both headers would be simpler, but it would hide a real error. The two extra fields often differ in length, and a reader that locates the data with the central length would pass whenever they agree. I therefore keep them separate and build the sample values with unequal lengths. A time stamp record with two times takes 13 bytes, and one with a single time takes 9.

I also want the extra fields to be well formed, that is, an id, a data length and the data. Arbitrary bytes would leave a test dependent on whether the reader parses records it has no use for. `extra_record` builds one such record, and the tests use it for the time stamps and for padding.

The main test puts the same fields on a stored entry, a deflated one, an empty one and another stored one. Each of the three fields occurs alone, then they occur together, and then each occurs at 0xFFFF bytes, the most a 16-bit length can announce. It compares the sorted names and the content of each entry. A second archive over the same bytes goes through `check_unread_entries`, because checking without reading must find the same positions.

The second test covers bytes that look like records. A complete small archive with the entry "ghost.txt" goes into both extra fields and the comment of the first entry. A reader that searched the directory for signatures instead of walking it by lengths would list the ghost. The end record must also be the outer one, which is the last in the file, so the test compares `end_record()` with the position that `craft` reports.

The third test pins down which header places the data. The extra field length of the first local header is at offset 28, and I lower it from 13 to 12 while the central header stays as it is. The data then begins at byte 49 instead of 50, so the reader sees the last byte of the time stamps, an "e", followed by "firs". That does not match the CRC of "first", so the read has to fail with `ZIP_FAULT::damaged` and name "one.txt".

I lower the length rather than raise it for a reason. A larger value would move the end of the data past the entry, into the directory or a following entry, and archives whose entries share bytes are refused when they are opened. The failure could then come from a different check. With the smaller value the data range stays inside the entry, so the CRC is what gives the mistake away.

Two existing tables gain cases as well. The directory table gets an archive whose first header has an extra field and a comment, once intact and once with the second signature overwritten. The intact one lists both names, and the damaged one keeps only "one.txt", just like the present case without those fields. The read table gets a stored and a deflated entry behind an extra field, and a stored one with a changed byte that must still count as damage.

I leave out header lengths that announce more bytes than the file holds for the new fields. The refusal of an overlong name is already in the directory table, but whether an overlong comment on the last header is refused in the same way would have to be checked in the reader first. The new expectations rest on the zip layout and on what the archive class documents: exact names, content that matches its CRC, and a fault that names its entry.

@@ -69,6 +69,12 @@
     // Bit 0 marks an encrypted entry and bit 3 one with a data descriptor. Both headers of the
     // entry get the same value.
     std::uint16_t flags = 0;
+    // The parts of variable length behind the names, all empty by default. The local extra field
+    // lies in front of the stored bytes and may differ from the central one; a comment exists in
+    // the central header only.
+    std::string local_extra;
+    std::string central_extra;
+    std::string comment;
 };
 
 struct CRAFTED_ARCHIVE {
@@ -98,19 +104,23 @@
         const std::string sizes = le32(crc) + le32(compressed) + le32(uncompressed);
         // Taken before the local header is appended, so it is the place where that header begins.
         const auto local_offset = static_cast<std::uint32_t>(archive.bytes.size());
-        // The fixed part is 30 bytes long, and the name and data follow it. The le32(0) after the
-        // method is the time and date, whose zero is what the check byte of entries with a data
-        // descriptor is compared with.
+        // The fixed part is 30 bytes long, and the name, extra field and data follow it. The
+        // le32(0) after the method is the time and date, whose zero is what the check byte of
+        // entries with a data descriptor is compared with.
         archive.bytes += "PK\3\4" + le16(20) + le16(entry.flags) + le16(entry.method) + le32(0) + sizes +
-                         le16(static_cast<std::uint32_t>(entry.name.size())) + le16(0) + entry.name + stored;
+                         le16(static_cast<std::uint32_t>(entry.name.size())) +
+                         le16(static_cast<std::uint32_t>(entry.local_extra.size())) + entry.name + entry.local_extra +
+                         stored;
         // Counted from the start of the directory for now; directory_offset is added once the loop
         // is done.
         archive.central_offsets.push_back(central.size());
         // The fixed part is 46 bytes long. The name length sits at offset 28 and the local
         // header's offset at 42; tests that patch a header rely on this layout.
         central += "PK\1\2" + le16(20) + le16(20) + le16(entry.flags) + le16(entry.method) + le32(0) + sizes +
-                   le16(static_cast<std::uint32_t>(entry.name.size())) + le16(0) + le16(0) + le16(0) + le16(0) +
-                   le32(0) + le32(local_offset) + entry.name;
+                   le16(static_cast<std::uint32_t>(entry.name.size())) +
+                   le16(static_cast<std::uint32_t>(entry.central_extra.size())) +
+                   le16(static_cast<std::uint32_t>(entry.comment.size())) + le16(0) + le16(0) + le32(0) +
+                   le32(local_offset) + entry.name + entry.central_extra + entry.comment;
     }
     const auto directory_offset = static_cast<std::uint32_t>(archive.bytes.size());
     for (auto& offset : archive.central_offsets) offset += directory_offset;
@@ -148,6 +158,16 @@
 const CRAFTED_ENTRY one{.name = "one.txt", .content = "first"};
 const CRAFTED_ENTRY two{.name = "two.txt", .content = "second"};
 
+// One record of an extra field: its id, the length of its data, then the data.
+std::string extra_record(std::uint16_t id, std::string_view data) {
+    return le16(id) + le16(static_cast<std::uint32_t>(data.size())) + std::string(data);
+}
+
+// Time stamps as zip writers add them: a byte of flags, then 4 bytes for each time. The local
+// header has two times and the central one a single time, so the records take 13 and 9 bytes.
+const std::string local_times = extra_record(0x5455, "\3" + le32(1700000000) + le32(1700000000));
+const std::string central_times = extra_record(0x5455, "\3" + le32(1700000000));
+
 TEST(ZipArchiveTest, DirectoryOfCraftedArchives) {
     struct Case {
         const char* name;
@@ -168,6 +188,12 @@
     std::string beyond_directory = craft({one}).bytes;
     // Offset 12 of the end record holds the size of the directory.
     beyond_directory.replace(craft({one}).end_record + 12, 4, le32(0xFFFFFF00));
+    CRAFTED_ENTRY remarked = one;
+    remarked.central_extra = central_times;
+    remarked.comment = "a remark";
+    const CRAFTED_ARCHIVE behind_comment = craft({remarked, two});
+    std::string bad_behind_comment = behind_comment.bytes;
+    bad_behind_comment[behind_comment.central_offsets[1]] = 'X';
     CRAFTED_ENTRY past_end = two;
     // The claim of 100000 bytes goes far beyond the end of the whole archive.
     past_end.compressed_size = 100000;
@@ -185,6 +211,8 @@
         {"directory size beyond the file", beyond_directory, true, {"one.txt"}},
         {"data of an entry past the end", craft({one, past_end}).bytes, true, {"one.txt"}},
         {"entries sorted by name", craft({two, one}).bytes, true, {"one.txt", "two.txt"}},
+        {"second header behind a comment", behind_comment.bytes, true, {"one.txt", "two.txt"}},
+        {"bad signature behind a comment", bad_behind_comment, true, {"one.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +337,12 @@
         {"stored byte changed", {.name = "e", .content = "stored bytes", .stored = "stored bytez"}, false,
          ZIP_FAULT::damaged},
         {"deflated with nothing stored", {.name = "e", .content = "", .method = 8}, false, ZIP_FAULT::damaged},
+        {"stored behind an extra field", {.name = "e", .content = "stored bytes", .local_extra = local_times}, true},
+        {"deflated behind an extra field",
+         {.name = "e", .content = text, .method = 8, .stored = deflated(text), .local_extra = local_times}, true},
+        {"stored byte changed behind an extra field",
+         {.name = "e", .content = "stored bytes", .stored = "stored bytez", .local_extra = local_times}, false,
+         ZIP_FAULT::damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +411,97 @@
         // Reading an entry by name marks it as read whole, with no need for the later check.
         EXPECT_TRUE(archive.was_read_whole(*find_zip_entry(archive, "one.txt")));
     }
+}
+
+// Header parts of variable length move what comes behind them: the local extra field moves the
+// entry's data, and the central extra field and the comment move the next central header.
+TEST(ZipArchiveTest, ExtraFieldsAndCommentsAreSteppedOver) {
+    const std::string text = "a text that is deflated, a text that is deflated, a text that is deflated";
+    // The length fields have 16 bits, so 0xFFFF bytes are the most they can announce. The id and
+    // length of the padding record take 4 of them.
+    const std::string longest_extra = extra_record(0xA220, std::string(0xFFFF - 4, '\0'));
+    struct Case {
+        const char* name;
+        std::string local_extra;
+        std::string central_extra;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"local extra field alone", local_times, "", ""},
+        {"central extra field alone", "", central_times, ""},
+        {"comment alone", "", "", "a remark"},
+        {"all three, each of another length", local_times, central_times, "a remark"},
+        {"two records in the local extra field", local_times + extra_record(0xA220, "pad"), central_times, ""},
+        {"longest local extra field", longest_extra, "", ""},
+        {"longest central extra field", "", longest_extra, ""},
+        {"longest comment", "", "", std::string(0xFFFF, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CRAFTED_ENTRY> entries = {
+            one,
+            {.name = "b.xml", .content = text, .method = 8, .stored = deflated(text)},
+            {.name = "empty", .content = ""},
+            two,
+        };
+        for (CRAFTED_ENTRY& entry : entries) {
+            entry.local_extra = c.local_extra;
+            entry.central_extra = c.central_extra;
+            entry.comment = c.comment;
+        }
+        const CRAFTED_ARCHIVE crafted = craft(entries);
+        CZipArchive archive;
+        ASSERT_TRUE(open_bytes(archive, crafted.bytes));
+        EXPECT_EQ(names_of(archive), (std::vector<std::string>{"b.xml", "empty", "one.txt", "two.txt"}));
+        for (const CRAFTED_ENTRY& entry : entries) {
+            bool ok = false;
+            EXPECT_EQ(read_named(archive, entry.name, &ok), entry.content) << entry.name;
+            EXPECT_TRUE(ok) << entry.name;
+        }
+        EXPECT_EQ(archive.fault(), ZIP_FAULT::none);
+        // Checking without reading has to find the same data, so it gets an archive of its own in
+        // which no entry has been read.
+        CZipArchive unread;
+        ASSERT_TRUE(open_bytes(unread, crafted.bytes));
+        EXPECT_TRUE(unread.check_unread_entries());
+    }
+}
+
+TEST(ZipArchiveTest, RecordsInsideExtraFieldsAndCommentsAreNotIndexed) {
+    // A whole archive with headers and an end record of its own, hidden in each variable part.
+    const CRAFTED_ENTRY ghost{.name = "ghost.txt", .content = "ghost"};
+    const std::string inner = craft({ghost}).bytes;
+    CRAFTED_ENTRY host = one;
+    host.local_extra = extra_record(0xA220, inner);
+    host.central_extra = extra_record(0xA220, inner);
+    host.comment = inner;
+    const CRAFTED_ARCHIVE crafted = craft({host, two});
+    CZipArchive archive;
+    ASSERT_TRUE(open_bytes(archive, crafted.bytes));
+    // The outer end record is the last one in the file.
+    EXPECT_EQ(archive.end_record() - archive.data(), static_cast<std::ptrdiff_t>(crafted.end_record));
+    EXPECT_EQ(names_of(archive), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(find_zip_entry(archive, "ghost.txt"), nullptr);
+    EXPECT_EQ(read_named(archive, "one.txt"), "first");
+    EXPECT_EQ(read_named(archive, "two.txt"), "second");
+}
+
+// The data starts where the lengths in the local header say, whatever the central header holds.
+TEST(ZipArchiveTest, TheLocalHeaderPlacesTheData) {
+    CRAFTED_ENTRY stamped = one;
+    stamped.local_extra = local_times;
+    stamped.central_extra = central_times;
+    std::string bytes = craft({stamped}).bytes;
+    // Offset 28 of a local header holds the length of its extra field. One byte less makes the
+    // data start with the last byte of the time stamps, which the CRC gives away.
+    bytes.replace(28, 2, le16(static_cast<std::uint32_t>(local_times.size() - 1)));
+    CZipArchive archive;
+    ASSERT_TRUE(open_bytes(archive, bytes));
+    bool ok = true;
+    read_named(archive, "one.txt", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(archive.fault(), ZIP_FAULT::damaged);
+    EXPECT_EQ(archive.faulty_entry(), "one.txt");
 }
 
 TEST(ZipArchiveTest, TheFirstFaultIsTheOneNamed) {
